Within one face, point size and resolution, the catalogue often lets the spelling of the font names choose between fonts that clearly differ. A light face becomes the regular font ahead of a medium one. A bold or italic variant can come from another foundry, or have another spacing or cell width than the regular font, even though a matching one is listed.

The choice should go by closeness in weight, width, spacing, foundry and cell width, with the name as the last resort. A bold italic should match the weight of the chosen bold. Entries may then name different fonts and carry different metrics.

The catalogue picks one regular font per group and then looks for its bold, italic and bold italic companions. Both choices compare tuples in which the lower one wins. The last element of each tuple is the font name, so that the result is stable. That is sound as a final tie-break, but the elements before it say so little that the name decides far more often than it should.

For the regular font, `regular_rank` returns a penalty, the pixel size and the name. The penalty knows four things: bold, italic, a width other than normal, and an additional style. Any two upright, normal-width fonts that are not bold and have no additional style get penalty 0, whatever their weight words are. Fonts that share a point size and a resolution usually share a pixel size as well, so the name is what remains.

A concrete case is a family with a light and a medium upright face, both 12 pixels high, from the same foundry. Today the ranks are 0, 12 and the name for both. The names first differ at the weight field, where "light" sorts before "medium", so the light face becomes the regular font. `fill_metrics` then takes the entry's metrics from that face too, so text is drawn light and measured light although the ordinary weight is available.

`find_variant` has the same weakness. It filters on bold and italic, charges 4 for another width and 2 for another additional style, and then compares the pixel size distance and the name. It never looks at the foundry, the spacing or the average width. A family name can be shared by several foundries, so a bold from an unrelated design can be chosen over the one drawn to go with the regular font.

Take a monospaced regular font from the foundry misc, and two bold candidates with the same width, style and pixel size: a monospaced one from misc and a proportional one from a foundry called alpha. Both rank 0, 0 and the name today, and the alpha name sorts first. With spacing costing 8 and foundry costing 1, the alpha font gets penalty 9 and the misc font keeps 0, so the matching bold wins.

Weight and width words need an order before closeness can mean anything, and plain string inequality gives none. I therefore put both on small numeric scales. Weights run from 100 for thin to 900 for heavy and black, with regular, normal and medium together at 400 and bold at 700. Widths are counted in steps from normal, from -4 to 4. With these values the light face above is at distance 100 from 400 and the medium one at 0, so the medium face becomes the regular font.

I considered adding only a special case that prefers the word "medium". That would repair the first example and nothing else: a group with thin and light faces would still be decided by spelling, and so would the choice among several bold weights. A scale treats all of these the same way. It also serves the width comparison, where a semicondensed face is nearer to normal than a condensed one but gets the same penalty today.

The existing penalties keep their values and stay ahead of the new distances. In `regular_rank` the width distance and the weight distance come after the penalty and before the pixel size, so a normal-width plain face still beats every bold, italic or differently set one. In `find_variant` the old charges of 4 and 2 also stand. Spacing goes above them with 8, because a proportional bold beside a fixed-pitch regular font breaks any column layout, and foundry goes below them with 1.

The average width needs its own element in the variant rank. Suppose the regular font is a 13 pixel character-cell font with average width 80, in tenths of a pixel, and the group lists bold fonts of the same pixel size with widths 70 and 80. Today both rank 0, 0 and the name, and 70 sorts first, so bold text has cells one pixel narrower than plain text. The new rank has average width distances of 10 and 0, and the font with width 80 wins. I place this after the pixel size distance, so the height of the font still counts for more than its cell width.

Each variant also needs a target weight. For bold it is 700, and for italic it is the grade of the regular font, so a light regular font gets a light italic where one is listed. For the bold italic I use the grade of the bold font just chosen, or 700 when the group has none. If a family offers only a demibold upright bold at 600, a demibold italic is then at distance 0 and a bold italic at 100, and the two bold styles look alike. Two candidates equally far from the target, such as 600 and 800 around 700, simply go on to the later elements.

Words outside the scales have to behave sensibly, because foundries are free with these fields. An unknown weight takes 700 or 400 according to what `bold()` says, which keeps the grade consistent with the filter. Two equal width words are at distance 0 even when neither is known. An unknown width compared with a different word gets 9, one more than the largest distance of 8 between known widths. The lookup is an exact comparison, like the existing one against "normal", so it relies on the names being in lower case; servers probably list them so, but it is worth checking what the parser does with case.

A group without any plain face changes slightly too. If it holds only upright demibold and bold fonts of normal width, and `bold()` accepts both words, both get penalty 8 today and "bold" sorts first. With the scale the demibold face is nearer to 400 and becomes the regular font, while the bold variant is the face at 700. I think that is better, since the entry then offers two distinguishable weights instead of one font for both.

Nothing changes in the interface, because the scales, the helpers and the additional parameter of `find_variant` are local. Callers keep passing a display, or names with optional font information. What they can notice is that an entry may name other fonts and that its metrics may follow another regular font. Groups in which the candidates agree on all the new criteria resolve as before, by pixel size and then by name.

Tests can use the overload that takes names with a null information pointer, so no server is needed. They should pin down medium over light for the regular font, the same-foundry bold over one whose name sorts earlier, fixed pitch matched with fixed pitch, the bold with the equal cell width, and a demibold italic beside a demibold. One case with an unknown width word and one with the list order reversed would confirm that the result depends on the fonts and not on their position in the list.

@@ -4,6 +4,9 @@
  * from Xlib and passes them to the name-based one, which parses them, groups them and ranks each
  * group to pick a regular font and its variants. Groups hold pointers into the vector of parsed
  * names, so that vector must be complete before grouping starts.
+ *
+ * The ranking goes by closeness of design: weight and width words are placed on numeric scales,
+ * and the spelling of a name decides only between fonts that are equal in everything compared.
  */
 #include "x11_fonts.h"
 
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <string_view>
 #include <tuple>
 
 namespace pm::x11 {
@@ -24,9 +28,76 @@
 
 using GroupKey = std::tuple<std::string, int, int, int>;  // family, point size, resolution x, y
 
+// A word of an XLFD name and its place on a numeric scale.
+struct Grade {
+    std::string_view word;
+    int value;
+};
+
+constexpr int kPlainWeight = 400;
+constexpr int kBoldWeight = 700;
+
+constexpr Grade kWeights[] = {
+    {"thin", 100},
+    {"extralight", 200},
+    {"ultralight", 200},
+    {"light", 300},
+    {"book", 350},
+    {"regular", kPlainWeight},
+    {"normal", kPlainWeight},
+    {"medium", kPlainWeight},
+    {"demi", 600},
+    {"demibold", 600},
+    {"semibold", 600},
+    {"bold", kBoldWeight},
+    {"extrabold", 800},
+    {"ultrabold", 800},
+    {"heavy", 900},
+    {"black", 900},
+};
+
+// Steps away from the normal width, negative for the narrower faces.
+constexpr Grade kWidths[] = {
+    {"ultracondensed", -4},
+    {"extracondensed", -3},
+    {"condensed", -2},
+    {"narrow", -2},
+    {"semicondensed", -1},
+    {"normal", 0},
+    {"semiexpanded", 1},
+    {"expanded", 2},
+    {"wide", 2},
+    {"extraexpanded", 3},
+    {"ultraexpanded", 4},
+};
+
+// One more than the largest distance between two widths of the scale.
+constexpr int kUnknownWidthDistance = 9;
+
+template <std::size_t N>
+const Grade* find_grade(const Grade (&scale)[N], std::string_view word) {
+    for (const Grade& g : scale)
+        if (g.word == word) return &g;
+    return nullptr;
+}
+
+// A weight word missing from the scale counts as plain or bold, as bold() takes it.
+int weight_grade(const Xlfd& x) {
+    if (const Grade* g = find_grade(kWeights, x.weight)) return g->value;
+    return x.bold() ? kBoldWeight : kPlainWeight;
+}
+
+int width_distance(std::string_view a, std::string_view b) {
+    if (a == b) return 0;
+    const Grade* ga = find_grade(kWidths, a);
+    const Grade* gb = find_grade(kWidths, b);
+    return ga && gb ? std::abs(ga->value - gb->value) : kUnknownWidthDistance;
+}
+
 // Lower is better: a plain face, normal width, no additional style, then the
-// smaller pixel size and the name itself so that the choice is stable.
-std::tuple<int, int, std::string> regular_rank(const Listed& l) {
+// width nearest to normal, the weight nearest to plain, the smaller pixel
+// size and the name itself so that the choice is stable.
+std::tuple<int, int, int, int, std::string> regular_rank(const Listed& l) {
     // The weights are powers of two, so an earlier criterion outweighs all later ones together:
     // bold alone costs 8, while italic, another width and an added style cost 4 + 2 + 1 = 7.
     int penalty = 0;
@@ -34,22 +105,35 @@
     if (l.x.italic()) penalty += 4;
     if (l.x.setwidth != "normal") penalty += 2;
     if (!l.x.addstyle.empty()) penalty += 1;
-    return {penalty, l.x.pixelSize, l.name};
-}
-
-// Best variant of the wanted weight and slant, as close as possible to the
-// regular font's width and pixel size; nullptr when the group has none.
-const Listed* find_variant(const std::vector<const Listed*>& group, const Listed& base, bool bold, bool italic) {
+    return {penalty, width_distance(l.x.setwidth, "normal"), std::abs(weight_grade(l.x) - kPlainWeight),
+            l.x.pixelSize, l.name};
+}
+
+// Best variant of the wanted boldness and slant, as close as possible to the
+// regular font's design and size and to the given weight grade; nullptr when
+// the group has none.
+const Listed* find_variant(const std::vector<const Listed*>& group, const Listed& base, bool bold, bool italic,
+                           int weight) {
+    // penalty, distances in width, weight, pixel size and average width, name
+    using Rank = std::tuple<int, int, int, int, int, std::string>;
     const Listed* best = nullptr;
-    std::tuple<int, int, std::string> bestRank;
+    Rank bestRank;
     for (const Listed* l : group) {
         if (l->x.bold() != bold || l->x.italic() != italic) continue;
-        // A different width costs more than a different additional style; the pixel size distance
-        // decides only between equal penalties, and the name after that.
+        // Fixed pitch must go with fixed pitch before all else; then a different width costs more
+        // than a different additional style, and that more than another foundry. The distances
+        // decide only between equal penalties, and the name after them.
         int penalty = 0;
+        if (l->x.fixedPitch() != base.x.fixedPitch()) penalty += 8;
         if (l->x.setwidth != base.x.setwidth) penalty += 4;
         if (l->x.addstyle != base.x.addstyle) penalty += 2;
-        std::tuple<int, int, std::string> rank{penalty, std::abs(l->x.pixelSize - base.x.pixelSize), l->name};
+        if (l->x.foundry != base.x.foundry) penalty += 1;
+        Rank rank{penalty,
+                  width_distance(l->x.setwidth, base.x.setwidth),
+                  std::abs(weight_grade(l->x) - weight),
+                  std::abs(l->x.pixelSize - base.x.pixelSize),
+                  std::abs(l->x.averageWidth - base.x.averageWidth),
+                  l->name};
         if (!best || rank < bestRank) {
             best = l;
             bestRank = rank;
@@ -132,9 +216,11 @@
         f.bold = regular->x.bold();
         f.italic = regular->x.italic();
         fill_metrics(f, *regular);
-        const Listed* bold = find_variant(group, *regular, true, false);
-        const Listed* italic = find_variant(group, *regular, false, true);
-        const Listed* boldItalic = find_variant(group, *regular, true, true);
+        const Listed* bold = find_variant(group, *regular, true, false, kBoldWeight);
+        const Listed* italic = find_variant(group, *regular, false, true, weight_grade(regular->x));
+        // The bold italic follows the bold font actually chosen, which may be a demibold.
+        const int boldWeight = bold ? weight_grade(bold->x) : kBoldWeight;
+        const Listed* boldItalic = find_variant(group, *regular, true, true, boldWeight);
         f.variants.regular = regular->name;
         f.variants.bold = bold ? bold->name : regular->name;
         f.variants.italic = italic ? italic->name : regular->name;
